The layout tests exercise the native overloads almost exclusively. Apart from reading hints, the MFC overloads for the null text, hints, ABC options, parent tables and OR conditions have no checks, and neither does the placeholder expression that the OR-condition list builds from its groups. The ABC option test also reads its first text back without checking it. An argument dropped in conversion or a wrongly numbered placeholder would therefore pass unnoticed. Please cover these operations in both forms, including their documented differences, and check that copied OR-condition lists keep a working expression. Existing checks must stay.

The tests have an uneven picture of the layout's interface. Most operations that take or return texts and arrays exist twice, once with LUMCString and LUMCArray and once with CString, CStringArray and CPtrArray. The present tests call the native form nearly every time. The one MFC overload they reach is GetHintSentence, and even there only the returned count, the size of the sentence array and its second entry are checked, while the ids that arrive in mfcIds are never compared with anything.

This matters because an MFC overload probably converts its arguments and forwards to the native one, and such code breaks in ways the native tests cannot show. It can swap two arrays, drop a text, or append where it should replace. All of these still compile. A useful check therefore writes through one form and reads through the other, so that a mistake cannot cancel itself out within one pair of overloads.

The ABC option check has a concrete hole. The test passes "t1" and "t2" to SetABCOption and reads both back, but it asserts only text2. If text1 came back empty, the present lines would still pass, because they compare "t2", the value 1 and the kind 3 and say nothing about "t1". With an assertion on text1 the same result fails. I add that assertion and then read the same option into MFC arrays, which must give A and B, 70 and 90, 3, "t1", "t2" and 1.

I also want the opposite direction, so a separate test sets hints and the ABC option from CStringArray and CString values and reads each back in both forms. The hint arrays there have equal lengths, two ids and two sentences. The short sentence array is already the subject of the existing test, and there I only compare both outputs completely: the ids are S.T1 and S.T2, and the sentences are "first" and an empty text.

For the null text, the test of a new layout ends when a bound layout answers "-". Neither SetNullString overload is called there. I set "n/a" through the native form and "nil" through the MFC form, read each back, and empty the layout again. The expected "-" after that follows from what the test already shows for a bound layout, and it now proves that emptying overwrites a text which somebody has set. In the emptying test I add the MFC hint query beside the native one, so that both must answer 0.

Parent tables are the next pair. The header says that GetPatblid appends the distinct parent tables of the data items. Three items with the parents S.P, S.P and S.Q must therefore give S.P and S.Q. I expect the order of first appearance, which is the natural result of appending while walking the data list. Both overloads get an empty array, because I do not want to rest a check on how the MFC form treats entries that are already there.

The OR-condition list is where the two forms differ on purpose. According to its header, GetAdminPointArray appends to the engine array but replaces the contents of the MFC one. The existing test pins the first half: two calls give first, second, first, second. Two calls with the same CPtrArray must instead leave just first and second. Without that check, somebody could make the overloads uniform and silently change what MFC callers receive.

GetDisplay is documented differently again, since its output array is emptied first in both forms. I put a stale pointer into each array before the call, so a form that appends would show three entries instead of two. The list's own address serves as the stale value. It is only stored and compared, never dereferenced, and it cannot equal either entry.

The expression is the part of this list with no check at all. The present tests add columns straight to the array from GetDisplayPointArray, which goes around ORAddCond and therefore says nothing about the text. The header gives the exact form for two groups, "(???0 AND ???1 ) OR (???2 )", including the blank before each closing bracket. I build precisely that case, with the first group in an engine array and the second in a CPtrArray. This shows that the numbering continues from one overload to the other. The command converter replaces each placeholder by its condition's text, so a wrong number would attach a condition to the wrong place.

GetProt needs two kinds of input. For the three entries it must hand out ???0, ???1 and ???2. For a display column that belongs to some other control point it must return 0 and leave the text alone. I start the output text with a known word, and I require that a nonzero result and a changed text always go together. A version that cleared the text before searching would then fail, although its return value was correct.

The ownership in that test needs some care. The list takes over the control points of the three entries, but the outside column belongs to a point that no list takes, so the test holds that point in a unique_ptr. Each point has one column, and the counter rises by one for each destroyed column. Emptying the list must therefore bring destroyed_ to 3 while the outside point is still alive. It must also leave a count of 0 and an empty expression.

Copies deserve their own test. The existing copy test checks headings, ids, the time point type and the flags, but its source never has an expression. With groups added through ORAddCond, a copy should carry the same text and give a placeholder for each of its own entries. It should also refuse the source's entries, because a deep copy has none of them. That last check is the sharp one: if the position numbers were copied but the entries were shared, the expression alone would look right. I cover assignment and copy construction in one loop, and read the expressions once more after the source is gone.

I considered hiding the two forms behind a template or a parameterised test, since much of the work is parallel. The documented behaviour is not parallel, however: one pair appends and replaces, another pair empties in both forms. A shared body would need switches for exactly the facts that I want to state. A few small helpers that fill and read the arrays keep the tests short and leave each expectation in plain sight.

The helpers fill a CStringArray in place because MFC collection classes cannot be copied, so they cannot be returned by value in the way MakeTexts returns its array. I also keep them free of session state. Only the copy test needs a session, and it asserts that one exists before binding the lists, as the neighbouring test does. The comment at the top of the file needs to name the expression and the MFC forms as well, because its list of subjects would otherwise be incomplete.

I leave out operations whose result I could only guess. The MFC forms of the checks against the server dictionary depend on the state of a server, and the footing texts depend on conditions whose wording the headers do not state. The expectations I add come from the declared behaviour or from values that the tests set themselves, so they should hold with the program as it stands. If one fails, either the overload or its documentation is wrong, and both are worth knowing.

@@ -1,7 +1,10 @@
 // The layout as an object: defaults, emptying, binding and copies, options, the cells of each axis,
-// the period and record-date copies along a dimension, and the OR-condition list's ownership.
+// the period and record-date copies along a dimension, and the OR-condition list's ownership and
+// expression. Null text, hints, ABC options, parent tables and OR conditions are checked in their
+// native and their MFC forms.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,47 @@
 namespace {
 
 using namespace lum_document::testing;
+
+// An MFC array cannot be returned by value, so it is filled in place.
+void AddTexts(CStringArray& array, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        array.Add(text);
+    }
+}
+
+std::vector<std::string> MfcBytes(CStringArray& array) {
+    std::vector<std::string> bytes;
+    for (int i = 0; i < array.GetSize(); ++i) {
+        bytes.emplace_back(static_cast<const char*>(array.GetAt(i)));
+    }
+    return bytes;
+}
+
+std::vector<void*> MfcPointers(CPtrArray& array) {
+    std::vector<void*> pointers;
+    for (int i = 0; i < array.GetSize(); ++i) {
+        pointers.push_back(array.GetAt(i));
+    }
+    return pointers;
+}
+
+std::string ExpressionOf(CQDEPOrCondListNew& list) {
+    LUMCString text;
+    list.GetProtString(&text);
+    return text.bytes();
+}
+
+// What PlaceholderOf answers for an object that is no entry of the list.
+const std::string kUntouched = "untouched";
+
+// The result and the text must agree: 0 leaves the text as it was, anything else sets it.
+std::string PlaceholderOf(CQDEPOrCondListNew& list, void* entry) {
+    LUMCString placeholder("untouched");
+    const int found = list.GetProt(static_cast<CQDELDisprayColObjectNew*>(entry), &placeholder);
+    const std::string text = placeholder.bytes();
+    EXPECT_EQ(found != 0, text != kUntouched) << text;
+    return text;
+}
 
 // Each test gets a fresh fixture object, so the count of destroyed objects starts at zero every
 // time. Session() can return null, which is why the tests that need a session assert it before
@@ -48,6 +92,18 @@
     CZovEdizSession* session = Session();
     ASSERT_NE(session, nullptr);
     layout.SetSession(session);
+    layout.DeleteContents();
+    layout.GetNullString(&text);
+    EXPECT_STREQ(text, "-");
+
+    // Either form of the setter replaces the text, and emptying brings the session's "-" back over
+    // a text that was set.
+    layout.SetNullString(LUMCString("n/a"));
+    layout.GetNullString(&text);
+    EXPECT_STREQ(text, "n/a");
+    layout.SetNullString(CString("nil"));
+    layout.GetNullString(&text);
+    EXPECT_STREQ(text, "nil");
     layout.DeleteContents();
     layout.GetNullString(&text);
     EXPECT_STREQ(text, "-");
@@ -102,6 +158,11 @@
     // The arrays that supplied the hints are reused as outputs here; the return value 0 is what
     // shows that no hint is left.
     EXPECT_EQ(layout.GetHintSentence(&ids, &hints), 0);
+    CStringArray mfcIds;
+    CStringArray mfcHints;
+    EXPECT_EQ(layout.GetHintSentence(&mfcIds, &mfcHints), 0);
+    EXPECT_EQ(mfcIds.GetSize(), 0);
+    EXPECT_EQ(mfcHints.GetSize(), 0);
     EXPECT_EQ(layout.GetColumnList()->GetCount(), 0);
     EXPECT_EQ(destroyed_, 1) << "the column list destroyed its admin point";
 }
@@ -181,6 +242,8 @@
     EXPECT_EQ(layout.GetHintSentence(&mfcIds, &mfcSentences), 2);
     ASSERT_EQ(mfcSentences.GetSize(), 2);
     EXPECT_STREQ(static_cast<const char*>(mfcSentences.GetAt(1)), "");
+    EXPECT_EQ(MfcBytes(mfcIds), (std::vector<std::string>{"S.T1", "S.T2"}));
+    EXPECT_EQ(MfcBytes(mfcSentences), (std::vector<std::string>{"first", ""}));
 
     Texts labels = MakeTexts({"A", "B"});
     Texts borders = MakeTexts({"70", "90"});
@@ -195,7 +258,64 @@
     EXPECT_EQ(Bytes(outLabels), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Bytes(outBorders), (std::vector<std::string>{"70", "90"}));
     EXPECT_EQ(kind, 3);
+    EXPECT_EQ(text1.bytes(), "t1");
     EXPECT_EQ(text2.bytes(), "t2");
+    EXPECT_EQ(value, 1);
+
+    // The same option, set in the native form and read in the MFC one.
+    CStringArray mfcLabels;
+    CStringArray mfcBorders;
+    int mfcKind = 0, mfcValue = 0;
+    CString mfcText1, mfcText2;
+    layout.GetABCOption(&mfcLabels, &mfcBorders, &mfcKind, &mfcText1, &mfcText2, &mfcValue);
+    EXPECT_EQ(MfcBytes(mfcLabels), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(MfcBytes(mfcBorders), (std::vector<std::string>{"70", "90"}));
+    EXPECT_EQ(mfcKind, 3);
+    EXPECT_STREQ(static_cast<const char*>(mfcText1), "t1");
+    EXPECT_STREQ(static_cast<const char*>(mfcText2), "t2");
+    EXPECT_EQ(mfcValue, 1);
+}
+
+// Set in the MFC form and read in both: a setter and a getter that made the same mistake would
+// agree with each other, but not with the native getter.
+TEST_F(LayoutObjectTest, HintsAndABCOptionsSetInTheMfcFormReadTheSameInBoth) {
+    CQDEPLayoutNew layout;
+    const std::vector<std::string> expectedIds{"S.T1", "S.T2"};
+    const std::vector<std::string> expectedSentences{"first", "second"};
+    CStringArray ids;
+    CStringArray sentences;
+    AddTexts(ids, {"S.T1", "S.T2"});
+    AddTexts(sentences, {"first", "second"});
+    layout.SetHintSentence(ids, sentences);
+    Texts nativeIds;
+    Texts nativeSentences;
+    EXPECT_EQ(layout.GetHintSentence(&nativeIds, &nativeSentences), 2);
+    EXPECT_EQ(Bytes(nativeIds), expectedIds);
+    EXPECT_EQ(Bytes(nativeSentences), expectedSentences);
+    CStringArray mfcIds;
+    CStringArray mfcSentences;
+    EXPECT_EQ(layout.GetHintSentence(&mfcIds, &mfcSentences), 2);
+    EXPECT_EQ(MfcBytes(mfcIds), expectedIds);
+    EXPECT_EQ(MfcBytes(mfcSentences), expectedSentences);
+
+    // Every argument has its own value, so two swapped ones cannot pass for each other.
+    const std::vector<std::string> expectedLabels{"X", "Y"};
+    const std::vector<std::string> expectedBorders{"60", "85"};
+    CStringArray labels;
+    CStringArray borders;
+    AddTexts(labels, {"X", "Y"});
+    AddTexts(borders, {"60", "85"});
+    layout.SetABCOption(labels, borders, 2, CString("m1"), CString("m2"), 1);
+    Texts nativeLabels;
+    Texts nativeBorders;
+    int kind = 0, value = 0;
+    LUMCString text1, text2;
+    layout.GetABCOption(&nativeLabels, &nativeBorders, &kind, &text1, &text2, &value);
+    EXPECT_EQ(Bytes(nativeLabels), expectedLabels);
+    EXPECT_EQ(Bytes(nativeBorders), expectedBorders);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(text1.bytes(), "m1");
+    EXPECT_EQ(text2.bytes(), "m2");
     EXPECT_EQ(value, 1);
 }
 
@@ -304,6 +424,21 @@
     }
 }
 
+// Two items share a parent table and the third has another, so the three items give two tables.
+TEST_F(LayoutObjectTest, ParentTablesAreListedOnceInBothForms) {
+    CQDEPLayoutNew layout;
+    layout.GetDataList()->GetDataArray()->Add(MakeItem("D1", "S.T1", "S.P"));
+    layout.GetDataList()->GetDataArray()->Add(MakeItem("D2", "S.T2", "S.P"));
+    layout.GetDataList()->GetDataArray()->Add(MakeItem("D3", "S.T3", "S.Q"));
+    const std::vector<std::string> expected{"S.P", "S.Q"};
+    Texts tables;
+    layout.GetPatblid(&tables);
+    EXPECT_EQ(Bytes(tables), expected);
+    CStringArray mfcTables;
+    layout.GetPatblid(&mfcTables);
+    EXPECT_EQ(MfcBytes(mfcTables), expected);
+}
+
 // ---- Where a control point stands ------------------------------------------------------------------
 
 TEST_F(LayoutObjectTest, LocateAPOSearchesColumnsThenRows) {
@@ -418,6 +553,63 @@
     list.GetAdminPointArray(&points);
     EXPECT_EQ((std::vector<void*>(points.begin(), points.end())), (std::vector<void*>{first, second, first, second}));
     EXPECT_EQ(list.GetCount(), 2);
+
+    // The MFC form replaces instead: after two calls the array still holds the two points once.
+    CPtrArray mfcPoints;
+    list.GetAdminPointArray(&mfcPoints);
+    list.GetAdminPointArray(&mfcPoints);
+    EXPECT_EQ(MfcPointers(mfcPoints), (std::vector<void*>{first, second}));
+}
+
+TEST_F(LayoutObjectTest, OrConditionEntriesReplaceWhatEitherArrayHeld) {
+    CQDEPOrCondListNew list;
+    auto* first = MakePoint({1, "A", {}, {{1, "A"}}}, &destroyed_);
+    auto* second = MakePoint({2, "B", {}, {{1, "B"}}}, &destroyed_);
+    list.GetDisplayPointArray()->Add(ColumnsOf(first)[0]);
+    list.GetDisplayPointArray()->Add(ColumnsOf(second)[0]);
+    const std::vector<void*> expected{ColumnsOf(first)[0], ColumnsOf(second)[0]};
+
+    // The list's own address is the stale value: it is no entry, and it is only compared.
+    LUMCArray<void*, void*> entries;
+    entries.Add(&list);
+    list.GetDisplay(&entries);
+    EXPECT_EQ((std::vector<void*>(entries.begin(), entries.end())), expected);
+    CPtrArray mfcEntries;
+    mfcEntries.Add(&list);
+    list.GetDisplay(&mfcEntries);
+    EXPECT_EQ(MfcPointers(mfcEntries), expected);
+}
+
+// One group per call, in either form. The placeholder numbers run on through all groups, because
+// the command converter finds a condition by its number alone.
+TEST_F(LayoutObjectTest, OrConditionGroupsOfBothFormsBuildOneExpression) {
+    CQDEPOrCondListNew list;
+    auto* first = MakePoint({1, "A", {}, {{1, "A"}}}, &destroyed_);
+    auto* second = MakePoint({2, "B", {}, {{1, "B"}}}, &destroyed_);
+    auto* third = MakePoint({3, "C", {}, {{1, "C"}}}, &destroyed_);
+    LUMCArray<void*, void*> group;
+    group.Add(ColumnsOf(first)[0]);
+    group.Add(ColumnsOf(second)[0]);
+    list.ORAddCond(group);
+    CPtrArray mfcGroup;
+    mfcGroup.Add(ColumnsOf(third)[0]);
+    list.ORAddCond(mfcGroup);
+
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(ExpressionOf(list), "(???0 AND ???1 ) OR (???2 )");
+    EXPECT_EQ(PlaceholderOf(list, ColumnsOf(first)[0]), "???0");
+    EXPECT_EQ(PlaceholderOf(list, ColumnsOf(second)[0]), "???1");
+    EXPECT_EQ(PlaceholderOf(list, ColumnsOf(third)[0]), "???2");
+
+    // No list takes this point over, so the test owns it.
+    auto* stranger = MakePoint({4, "D", {}, {{1, "D"}}}, &destroyed_);
+    std::unique_ptr<CQDELAdminPointObjectNew> strangerOwner(stranger);
+    EXPECT_EQ(PlaceholderOf(list, ColumnsOf(stranger)[0]), kUntouched);
+
+    list.DeleteContents();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(ExpressionOf(list), "");
+    EXPECT_EQ(destroyed_, 3) << "the points of both groups, and not the stranger";
 }
 
 TEST_F(LayoutObjectTest, OrConditionCopyOwnsItsEntriesAndEmptyingPutsItInUse) {
@@ -465,4 +657,37 @@
     EXPECT_EQ(copy.IsUse(), 1);
 }
 
+TEST_F(LayoutObjectTest, OrConditionCopyKeepsTheExpressionForItsOwnEntries) {
+    CZovEdizSession* session = Session();
+    ASSERT_NE(session, nullptr);
+    auto source = std::make_unique<CQDEPOrCondListNew>();
+    source->SetSession(session);
+    LUMCArray<void*, void*> group;
+    group.Add(ColumnsOf(MakePoint({1, "A", {}, {{1, "A"}}}, &destroyed_))[0]);
+    group.Add(ColumnsOf(MakePoint({2, "B", {}, {{1, "B"}}}, &destroyed_))[0]);
+    source->ORAddCond(group);
+    CPtrArray mfcGroup;
+    mfcGroup.Add(ColumnsOf(MakePoint({3, "C", {}, {{1, "C"}}}, &destroyed_))[0]);
+    source->ORAddCond(mfcGroup);
+
+    CQDEPOrCondListNew copy;
+    copy.SetSession(session);
+    copy = *source;
+    CQDEPOrCondListNew constructed(*source);
+    const std::string expected = "(???0 AND ???1 ) OR (???2 )";
+    for (CQDEPOrCondListNew* list : {&copy, &constructed}) {
+        ASSERT_EQ(list->GetCount(), 3);
+        EXPECT_EQ(ExpressionOf(*list), expected);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(PlaceholderOf(*list, list->GetDisplayPointArray()->GetAt(i)), "???" + std::to_string(i));
+            // With a shared entry the text would look right and this lookup would succeed.
+            EXPECT_EQ(PlaceholderOf(*list, source->GetDisplayPointArray()->GetAt(i)), kUntouched) << i;
+        }
+    }
+    source.reset();
+    EXPECT_EQ(destroyed_, 3) << "only the source's own points";
+    EXPECT_EQ(ExpressionOf(copy), expected);
+    EXPECT_EQ(ExpressionOf(constructed), expected);
+}
+
 } // namespace
